When the next card needs a larger block than the spare one, the spare is thrown away and the whole new block is faulted in from nothing, although keeping those ready pages is the reason a spare is kept. A larger card should start with the pages the spare already holds, where the system can provide that, and should still get a fresh block where it cannot. Also, a card that takes over the spare must be readable in a child process forked while that card is in use; today the child finds that memory wiped. Returned blocks must stay aligned to large pages.

The spare block exists because its pages are already faulted in, and the comment above `SpareBlock` puts the gain at about a tenth of the time of indexing a card. `AllocateCardMemory` only collects that gain when `spareBytes >= bytes`. If the spare is smaller by even one large page, the function calls `munmap` on all of it and returns `MapAligned(bytes)`, where no page is present yet. A series of cards that each need at least one large page more than the last therefore never benefits from the spare.

Take a spare of 6 MiB and a card that needs 10 MiB, with a large page of 2 MiB. Under the present lines the test `6 MiB >= 10 MiB` fails, the 6 MiB are unmapped, and all 10 MiB have to be supplied and cleared by the system again. What I want is for the card to receive a 10 MiB block that already contains most of those 6 MiB, so that only the remainder has to be faulted in.

Linux can do this with `mremap`, which enlarges a private anonymous mapping and moves its page table entries if it has to change address. Moving entries is probably much cheaper than faulting and clearing the same pages. Copying the old content into a fresh mapping would be pointless, because it would fault in every page I am trying to save. The content itself does not matter either: the contract of `AllocateCardMemory` promises memory of no particular content, so I only care that the pages are present.

The difficulty is alignment, since `mremap` with `MREMAP_MAYMOVE` may return an address that is not on a large-page boundary. One answer is to reserve an aligned range first and move the spare onto it with `MREMAP_FIXED`. I decide against that because a failing call may already have unmapped the reserved range. I could then neither use the range nor unmap it safely, as another thread might have mapped something there in the meantime.

Instead I use the approach `MapAligned` already takes: ask for `bytes + kLargePage` and hand back what lies outside the aligned part. That trimming becomes `KeepAligned`, which both `MapAligned` and the new `GrowAligned` call, so the address arithmetic exists once. When `mremap` fails, the old mapping is still in place, and `AllocateCardMemory` unmaps it and calls `MapAligned` exactly as it does now.

In the example, `GrowAligned` enlarges the 6 MiB to 12 MiB. Suppose the result starts at 0x7f0000300000. The next 2 MiB boundary is 0x7f0000400000, so 1 MiB is cut off the front, 10 MiB are kept, and the last 1 MiB is handed back. The cut at the front costs 1 MiB of ready pages, and the card starts with 5 MiB of them instead of none. The loss at the front is always less than one large page, and if the mapping can grow where it stands, the address stays aligned and nothing is lost.

Growing brings a second matter into play. `FreeCardMemory` marks the block with `MADV_WIPEONFORK`, so that a child process gets fresh pages there instead of copying ours. That mark belongs to the mapping and stays on it until it is taken off, and `mremap` carries it along. Without further care a grown block would keep the mark, whereas the fresh block that a larger card gets today has none.

The same fault already exists on the path that reuses the spare. If a 6 MiB spare goes to a 6 MiB card, `AllocateCardMemory` returns the block with the mark still set. A child forked while that card is in use reads zeros where the parent has the card's files. So I add `KeepOnFork`, which applies `MADV_KEEPONFORK`, and call it for each block that came from the spare, whether it was trimmed, grown or taken whole. The mark then applies while the block is spare, which is what the comment in `FreeCardMemory` is about, and I extend that comment to say so.

One edge case needs an explicit check. A request for zero bytes leads to a block with no pages, and giving it back leaves a spare whose `Block` is not null but whose size is 0. Today the later `munmap` with length 0 simply fails without effect. `mremap` with an old size of 0 is different: it can duplicate a shared mapping that happens to lie at that address. `GrowAligned` therefore returns `nullptr` when `held` is 0, and the caller takes the path to a fresh block.

Portability follows the style already used for `MADV_WIPEONFORK`. `GrowAligned` uses `mremap` only where `MREMAP_MAYMOVE` is defined and otherwise returns `nullptr`, so such systems behave as they do now. `KeepOnFork` does nothing where `MADV_KEEPONFORK` is missing. I ignore the result of that `madvise` call, as the call in `FreeCardMemory` does. The signatures stay as they are, and `CardStorage`, which frees its block in its destructor, needs no change.

A test should give back a 6 MiB block, ask for 10 MiB, and check that the result is aligned to 2 MiB and can be written from the first byte to the last. A second test should reuse a spare of equal size, write a pattern, fork, and compare the pattern in the child; the same check belongs on a grown block. A third should give back a zero-byte block and then ask for a normal one. Whether the ready pages really survive growth can be checked with `mincore` on Linux, but I would not make that a requirement on other systems.

@@ -21,8 +21,8 @@
 
 // The block of the card last given back, kept for the next card: the pages it holds are already
 // there, where fresh ones would each be faulted in and cleared first, about a tenth of the time
-// of indexing a card. Only one is kept, and the next card takes what it needs of it and gives the
-// rest back at once.
+// of indexing a card. Only one is kept. A next card that needs less gives the rest back at once;
+// one that needs more has the block grown, ready pages included, where the system can do that.
 struct SpareBlock {
   std::mutex Lock;
   void* Block = nullptr;
@@ -34,11 +34,10 @@
   return spare;
 }
 
-void* MapAligned(size_t bytes) {
+// Keeps `bytes` bytes of the mapping at `start`, from its first large-page boundary on, and hands
+// the rest back. The mapping must be one large page longer than `bytes`.
+void* KeepAligned(void* start, size_t bytes) {
   const size_t mapped = bytes + kLargePage;
-  void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
-  // Keep the aligned part and hand the rest back.
   const auto at = reinterpret_cast<uintptr_t>(start);
   const uintptr_t aligned = (at + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
   const size_t head = aligned - at;
@@ -46,6 +45,41 @@
   if (mapped - head > bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), mapped - head - bytes);
   return reinterpret_cast<void*>(aligned);
+}
+
+void* MapAligned(size_t bytes) {
+  void* start = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  return KeepAligned(start, bytes);
+}
+
+// Grows a block of `held` bytes to `bytes`, moving its pages rather than copying them. Aligning
+// the result can cost less than one large page of them. nullptr when the system cannot do it;
+// the block is then still there as it was.
+void* GrowAligned(void* block, size_t held, size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+  // An old size of 0 has a meaning of its own to mremap: it duplicates a shared mapping.
+  if (held == 0) return nullptr;
+  void* start = mremap(block, held, bytes + kLargePage, MREMAP_MAYMOVE);
+  if (start == MAP_FAILED) return nullptr;
+  return KeepAligned(start, bytes);
+#else
+  (void)block;
+  (void)held;
+  (void)bytes;
+  return nullptr;
+#endif
+}
+
+// Undoes the MADV_WIPEONFORK of FreeCardMemory: a block in use must reach a child process whole.
+void KeepOnFork(void* block, size_t bytes) {
+#ifdef MADV_KEEPONFORK
+  madvise(block, bytes, MADV_KEEPONFORK);
+#else
+  (void)block;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -60,12 +94,19 @@
   spare.Block = nullptr;
   spare.Bytes = 0;
   lock.unlock();
-  if (block != nullptr && spareBytes >= bytes) {
-    if (spareBytes > bytes) munmap(static_cast<char*>(block) + bytes, spareBytes - bytes);
-    return block;
+  if (block == nullptr) return MapAligned(bytes);
+  if (spareBytes < bytes) {
+    void* grown = GrowAligned(block, spareBytes, bytes);
+    if (grown == nullptr) {
+      munmap(block, spareBytes);
+      return MapAligned(bytes);
+    }
+    block = grown;
+  } else if (spareBytes > bytes) {
+    munmap(static_cast<char*>(block) + bytes, spareBytes - bytes);
   }
-  if (block != nullptr) munmap(block, spareBytes);
-  return MapAligned(bytes);
+  KeepOnFork(block, bytes);
+  return block;
 }
 
 void PreparePages(char* part, size_t bytes) {
@@ -87,7 +128,8 @@
   if (block == nullptr) return;
 #ifdef MADV_WIPEONFORK
   // A child process (the benchmarks measure in one) finds fresh pages there rather than ours,
-  // which it would copy one by one as it writes them: slower than fresh ones.
+  // which it would copy one by one as it writes them: slower than fresh ones. This is meant for
+  // the spare block only; AllocateCardMemory undoes it when a card takes the block.
   madvise(block, WholePages(bytes), MADV_WIPEONFORK);
 #endif
   SpareBlock& spare = Spare();
